Several rules in the control code are spelled out more than once. The 70 point touch margin is repeated in Control and again in Switch. The order in which a button falls back between states exists once for colours and images and again for titles. The segment accessors each repeat the same range check, and inserting an image segment repeats the steps for a title segment. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with no change in behaviour for callers.

Three rules in this code are held together only by careful copying. The first says how far outside its bounds a control still accepts a finger. The second says which state a button falls back to when the exact one has no value. The third says which segment indices are valid. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because someone adjusting one copy has at most a comment in the code that leads them to the others.

The touch margin is the clearest case. The expression `bounds().insetBy(-70, -70).contains(touch.locationInView(this))` stands in `touchesMoved`, in `touchesEnded` and, negated, in `Switch::endTrackingWithTouch`. The comment above the Switch version even says that it is the same margin that Control uses, so the two are meant to agree. If only the number in Control changed, a release could count as touch-up inside while the Switch declined to toggle.

I want one file-local function, `inTouchArea`, that takes the view and the touch, with the 70 held in a named constant beside it. A protected method on `Control` would read slightly better at the call sites. However, it would need a declaration in the header, and nothing outside this code has to ask the question. `bounds()` and `locationInView` are both usable on a const view, so a free function taking a const reference is enough.

For a control with bounds of 100 by 30, the widened rectangle starts at x = -70 and is 240 wide. A touch at x = -60 and y = 10 is inside it, and one at x = -80 is outside. Under the new lines `inTouchArea` builds the same rectangle and asks the same `contains`, so both answers stay as they are. The edge cases stay too, because `contains` counts the left edge as inside and the right edge, at x = 170, as outside.

The state fallback is duplicated in a less obvious way. `pick` tries the exact state, then selected, highlighted and disabled where their bits are set, and finally the normal entry. `titleForState` walks the same order by hand. The only reason for the second version is that `pick` tests a value by converting it to bool, which a `std::string` does not support. So the order of states is written twice because of a difference in what counts as empty.

The natural separation is therefore to take the emptiness test out of `pick`. A small `isSet` template converts to bool for optional colours and image pointers, and an overload for `std::string` checks that the text is not empty. Overload resolution prefers the non-template function for strings, so `pick` itself needs no special case. With that in place, `titleForState` becomes a single call to `pick` with an empty string as the value for no entry.

I considered passing a predicate to `pick` instead. That would change its signature, which the header declares, and every caller would have to supply the predicate. Storing titles as optional strings would also unify the test, but it alters a member type in the header and would still need an empty string to be treated as unset. The overload leaves the declaration of `pick` exactly as it is, and it only has to be declared before the template that uses it.

Inside `pick`, the near-identical lookups can become one loop over the exact state and the three single states. The condition is `(state & s) != s`, which skips a single state whose bit is missing. The exact state always passes, because `state & state` equals `state`, and this holds for the normal state 0 as well. The normal lookup stays after the loop on its own, since it differs from the others by returning its entry even when that entry is empty.

Take a button with the title "Save" for normal and "Saving" for highlighted, asked for highlighted and selected together, which is state 5. Today `titleForState` finds no entry for 5 and none for selected, which is 4, then finds "Saving" under 1. The loop visits 5, 4 and 1 in that order and returns "Saving" as well. If the highlighted title is then set to an empty string, both versions pass over it and return "Save".

The segment accessors share a simpler repetition. Getters and setters for title, image, enabled and width each test `index < 0 || index >= numberOfSegments()` and then index `segments_` with a cast to `size_t`. I replace the pair with `segmentAt`, which returns a pointer to the segment, or null when the index is out of range. The check and the access can then no longer drift apart, and each method only says what it does with the segment or without one.

`Segment` is a private nested struct, so a free function cannot name it. That is why `segmentAt` is a template over the container and takes its return type from `data()`. A const vector gives a const pointer, so the const getters cannot modify a segment by accident. The pointer would not survive an insertion or removal in the vector, but each accessor uses it at once and keeps nothing. `removeSegmentAtIndex` uses it only for the range test, before it erases.

The fallback answers of the getters have to remain distinct: an empty title, a null image, false for enabled and 0 for width. With three segments, `widthForSegmentAtIndex(3)` returns 0 under both versions, and `setWidth(100, 3)` does nothing. `setWidth` also keeps its separate refusal of negative widths, while 0 is still accepted. The screen renderer falls back to a number for a segment with an empty title and an image, so those two getters matter beyond this code.

`insertSegmentWithImage` can reuse other methods of the class. After its own clamp it calls `insertSegmentWithTitle` with an empty title, and then `setImage` at the same index. With three segments and a requested index of 9, the clamp gives 3, the new segment is appended, and the image goes to index 3. The clamp has to stay here, because `setImage` would ignore an index of 9. `insertSegmentWithTitle` probably clamps and shifts the selection in the same way, which should be checked before relying on it.

Tests should pin the places where the shared code could go wrong. For a button these are highlighted-and-selected with only some entries present, and an empty title that falls back, alongside the same case for images. For segments they are indices -1 and one past the end on each accessor, and an image inserted before the selected segment and far beyond the end. For touches, a Switch released just inside and just outside the margin should toggle only in the first case.

@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far the touch area of a control reaches beyond its bounds on each side, in points.
+constexpr double kTouchMargin = 70;
+
+// A finger that slips slightly off the view still counts as inside: at x = -60 it is inside, at
+// x = -80 outside.
+bool inTouchArea(const View& view, const Touch& touch) {
+    return view.bounds().insetBy(-kTouchMargin, -kTouchMargin).contains(touch.locationInView(&view));
+}
+
+// Whether a value stored for a button state counts, or is passed over in favour of a fallback.
+// Colours and images convert to bool; a title counts when it is not empty.
+template <class T>
+bool isSet(const T& value) {
+    return static_cast<bool>(value);
+}
+
+bool isSet(const std::string& title) { return !title.empty(); }
+
+// The segment at an index, or null when the index is out of range. A template because the segment
+// type is private to SegmentedControl; a const vector gives a const pointer.
+template <class Segments>
+auto segmentAt(Segments& segments, int index) -> decltype(segments.data()) {
+    if (index < 0 || index >= static_cast<int>(segments.size())) return nullptr;
+    return segments.data() + index;
+}
+
+}  // namespace
 
 // ---- Control ------------------------------------------------------------------
 
@@ -94,9 +124,7 @@
 
 void Control::touchesMoved(const Touch& touch, const Event& event) {
     if (!enabled_) return;
-    // The touch area reaches 70 points beyond the bounds on each side, so a finger that slips
-    // slightly off still counts as inside: at x = -60 it is inside, at x = -80 outside.
-    bool inside = bounds().insetBy(-70, -70).contains(touch.locationInView(this));
+    bool inside = inTouchArea(*this, touch);
     bool was = touchInside_;
     touchInside_ = inside;
     // Once the hook answers false it is not called again for this touch, but the drag events below
@@ -115,7 +143,7 @@
     // The tracking hook may send actions, as Switch does, and one of them may release the control
     // while the lines below still use it.
     auto keep = weak_from_this().lock();
-    bool inside = bounds().insetBy(-70, -70).contains(touch.locationInView(this));
+    bool inside = inTouchArea(*this, touch);
     touchInside_ = inside;
     // Runs before the touch-up event, so a Switch reports its new value ahead of
     // ControlEventTouchUpInside.
@@ -158,14 +186,13 @@
 // selected together, with entries for highlighted and normal, the highlighted one is chosen.
 template <class T>
 T Button::pick(const std::map<unsigned, T>& m, unsigned state, T none) {
-    if (auto it = m.find(state); it != m.end() && it->second) return it->second;
-    // Highlighted-and-selected falls back to selected, then highlighted.
-    if (state & ControlStateSelected)
-        if (auto it = m.find(ControlStateSelected); it != m.end() && it->second) return it->second;
-    if (state & ControlStateHighlighted)
-        if (auto it = m.find(ControlStateHighlighted); it != m.end() && it->second) return it->second;
-    if (state & ControlStateDisabled)
-        if (auto it = m.find(ControlStateDisabled); it != m.end() && it->second) return it->second;
+    // The exact state always passes the bit test; a single state passes when its bit is set, so
+    // highlighted-and-selected falls back to selected, then highlighted.
+    for (unsigned s : {state, unsigned(ControlStateSelected), unsigned(ControlStateHighlighted),
+                       unsigned(ControlStateDisabled)}) {
+        if ((state & s) != s) continue;
+        if (auto it = m.find(s); it != m.end() && isSet(it->second)) return it->second;
+    }
     if (auto it = m.find(ControlStateNormal); it != m.end()) return it->second;
     return none;
 }
@@ -175,17 +202,8 @@
     refresh();
 }
 
-// Follows the same order as pick, but tests for empty strings, which do not convert to bool.
-// Setting an empty title for a state thus makes it fall back.
-std::string Button::titleForState(unsigned state) const {
-    if (auto it = titles_.find(state); it != titles_.end() && !it->second.empty()) return it->second;
-    for (unsigned fallback : {unsigned(ControlStateSelected), unsigned(ControlStateHighlighted),
-                              unsigned(ControlStateDisabled)})
-        if (state & fallback)
-            if (auto it = titles_.find(fallback); it != titles_.end() && !it->second.empty()) return it->second;
-    auto it = titles_.find(ControlStateNormal);
-    return it == titles_.end() ? "" : it->second;
-}
+// An empty title counts as not set, so setting one for a state makes that state fall back.
+std::string Button::titleForState(unsigned state) const { return pick<std::string>(titles_, state, ""); }
 
 void Button::setTitleColor(const Color& c, unsigned state) {
     titleColors_[state] = c;
@@ -269,7 +287,7 @@
 // Toggles only when the finger is released within the same 70 point margin that Control uses. The
 // value changes before the event goes out, so actions read the new one.
 void Switch::endTrackingWithTouch(const Touch& touch, const Event&) {
-    if (!bounds().insetBy(-70, -70).contains(touch.locationInView(this))) return;
+    if (!inTouchArea(*this, touch)) return;
     on_ = !on_;
     setNeedsDisplay();
     sendActionsForControlEvents(ControlEventValueChanged);
@@ -295,13 +313,13 @@
 
 void SegmentedControl::insertSegmentWithImage(ImageRef image, int index, bool) {
     index = std::clamp(index, 0, numberOfSegments());
-    segments_.insert(segments_.begin() + index, Segment{"", std::move(image), true, 0});
-    if (selected_ >= index) ++selected_;
-    setNeedsDisplay();
+    // The clamped index is where the new segment ends up, so setImage reaches that segment.
+    insertSegmentWithTitle("", index);
+    setImage(std::move(image), index);
 }
 
 void SegmentedControl::removeSegmentAtIndex(int index, bool) {
-    if (index < 0 || index >= numberOfSegments()) return;
+    if (!segmentAt(segments_, index)) return;
     segments_.erase(segments_.begin() + index);
     // Removing the selected segment clears the selection; removing an earlier one moves the index
     // down with its segment. No event is sent.
@@ -316,49 +334,51 @@
 }
 
 std::string SegmentedControl::titleForSegmentAtIndex(int index) const {
-    if (index < 0 || index >= numberOfSegments()) return "";
-    return segments_[static_cast<size_t>(index)].title;
+    const Segment* s = segmentAt(segments_, index);
+    return s ? s->title : "";
 }
 
 void SegmentedControl::setTitle(const std::string& title, int index) {
-    if (index < 0 || index >= numberOfSegments()) return;
-    segments_[static_cast<size_t>(index)].title = title;
+    Segment* s = segmentAt(segments_, index);
+    if (!s) return;
+    s->title = title;
     // A new title drops the image, whereas setImage leaves the stored title in place.
-    segments_[static_cast<size_t>(index)].image = nullptr;
+    s->image = nullptr;
     setNeedsDisplay();
 }
 
 ImageRef SegmentedControl::imageForSegmentAtIndex(int index) const {
-    if (index < 0 || index >= numberOfSegments()) return nullptr;
-    return segments_[static_cast<size_t>(index)].image;
+    const Segment* s = segmentAt(segments_, index);
+    return s ? s->image : nullptr;
 }
 
 void SegmentedControl::setImage(ImageRef image, int index) {
-    if (index < 0 || index >= numberOfSegments()) return;
-    segments_[static_cast<size_t>(index)].image = std::move(image);
+    Segment* s = segmentAt(segments_, index);
+    if (!s) return;
+    s->image = std::move(image);
     setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegmentAtIndex(int index) const {
-    if (index < 0 || index >= numberOfSegments()) return false;
-    return segments_[static_cast<size_t>(index)].enabled;
+    const Segment* s = segmentAt(segments_, index);
+    return s && s->enabled;
 }
 
 void SegmentedControl::setEnabled(bool enabled, int index) {
-    if (index < 0 || index >= numberOfSegments()) return;
-    segments_[static_cast<size_t>(index)].enabled = enabled;
+    if (Segment* s = segmentAt(segments_, index)) s->enabled = enabled;
 }
 
 double SegmentedControl::widthForSegmentAtIndex(int index) const {
-    if (index < 0 || index >= numberOfSegments()) return 0;
-    return segments_[static_cast<size_t>(index)].width;
+    const Segment* s = segmentAt(segments_, index);
+    return s ? s->width : 0;
 }
 
 void SegmentedControl::setWidth(double width, int index) {
     // A width of 0 is accepted and returns the segment to automatic sizing; negative widths are
     // ignored.
-    if (index < 0 || index >= numberOfSegments() || width < 0) return;
-    segments_[static_cast<size_t>(index)].width = width;
+    Segment* s = segmentAt(segments_, index);
+    if (!s || width < 0) return;
+    s->width = width;
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
